Two tests of the detail tables each repeat the same positional setup for a WRITEDD call, down to the signature and the bare parameter indexes. State that shared setup in one place, so a change to the routine's parameters needs one correction. What the tests write and check must stay the same.

Both detail write tests build a RoutineCall with the signature "tidsstti" and then bind the same five positions: the varid at index 1, NULL at index 3, "WRITER" at index 4, and the slot's start and end at indexes 5 and 6. Only the table code, the varid and the slot times differ. The indexes carry no meaning by themselves, so the two copies have to be compared line by line to see that they agree. A change in the parameter order would have to be made twice.

I want one function in the anonymous namespace that prepares the call and takes exactly those differing values. Index 7 stays with each test, because one passes 1 there and the other passes 0, and a visible write.Set(7, ...) is clearer than one more unnamed integer argument. Indexes 0 and 2 also stay, since each test changes the time stamp or the value between executions. A function that fills in an existing RoutineCall would leave the signature duplicated, so I return the prepared call instead. RoutineCall holds its parameters through std::unique_ptr and declares no destructor or copy operations. It can therefore be returned by value, and the parameter objects keep their addresses even if a move takes place.

For code "F", varid 601 and the slot from 10:30 to 10:45, the present lines prepare "WRITEDDF" and bind 601, NULL, "WRITER" and the two times. With the shared function, "WRITEDD" + code gives the same "WRITEDDF", and the same five values are bound. For code "4" the name is "WRITEDD4" both before and after. One small cost is that a text search for the full name WRITEDDF no longer finds this test's call.

No new test is needed, because the behaviour under test does not change. The thing to watch is that the remaining indexes 0, 2 and 7 are still set before the first Execute. They are, because those statements stay in the tests after the call is prepared.

@@ -9,6 +9,19 @@
 namespace {
 
 class Routines : public StandInTest {};
+
+// A prepared write to the detail table with this code, bound to a varid and its slot. The test still sets the
+// time stamp (index 0), the value (index 2) and index 7.
+RoutineCall DetailWrite(const OdbcSession& session, const std::string& code, int varid,
+                        const SQL_TIMESTAMP_STRUCT& slot_start, const SQL_TIMESTAMP_STRUCT& slot_end) {
+  RoutineCall write(session, "WRITEDD" + code, "tidsstti");
+  write.Set(1, varid);
+  write.SetNull(3);
+  write.Set(4, std::string("WRITER"));
+  write.Set(5, slot_start);
+  write.Set(6, slot_end);
+  return write;
+}
 
 TEST_P(Routines, DailySeekFillsOutputParametersAndAMissGivesNulls) {
   const OdbcSession session = FacilitySession();
@@ -103,12 +116,7 @@
     slot_end.hour = static_cast<SQLUSMALLINT>(8 + c.slot_minutes / 60);
     slot_end.minute = static_cast<SQLUSMALLINT>(c.slot_minutes % 60);
 
-    RoutineCall write(session, "WRITEDD" + c.code, "tidsstti");
-    write.Set(1, varid);
-    write.SetNull(3);
-    write.Set(4, std::string("WRITER"));
-    write.Set(5, slot_start);
-    write.Set(6, slot_end);
+    RoutineCall write = DetailWrite(session, c.code, varid, slot_start, slot_end);
     write.Set(7, 1);
     // Two writes into the same slot; the seek below expects 20, so the second replaced the first.
     for (double value : {10.0, 20.0}) {
@@ -155,12 +163,7 @@
 
 TEST_P(Routines, DetailWriteMovesTheSlotsValueToItsNewTimeStamp) {
   const OdbcSession session = FacilitySession();
-  RoutineCall write(session, "WRITEDDF", "tidsstti");
-  write.Set(1, 601);
-  write.SetNull(3);
-  write.Set(4, std::string("WRITER"));
-  write.Set(5, Timestamp(2024, 2, 6, 10, 30));
-  write.Set(6, Timestamp(2024, 2, 6, 10, 45));
+  RoutineCall write = DetailWrite(session, "F", 601, Timestamp(2024, 2, 6, 10, 30), Timestamp(2024, 2, 6, 10, 45));
   write.Set(7, 0);
   write.Set(0, Timestamp(2024, 2, 6, 10, 31));
   write.Set(2, 1.0);
